The maker logo plays from start to finish on every launch, and pressing Escape during it does nothing. Someone who starts the game often has to sit through the animation, the reveal and the fade each time before the opening appears.

Escape should cut the logo short and go straight to the opening, whether it is pressed before the fade or during it. The one-time start-up work must still happen exactly once, so that the opening and everything after it find the game ready. Enter should behave as it does today, and Escape should still do nothing on the other screens.

The logo occupies two modes, ModeLogo and ModeLogoFade, and today each one ends only when its own function says so. paintFrame stays in ModeLogo until PlayLogo returns 0, then runs startUp and moves to ModeLogoFade. It stays there until FadeLogo returns 0, and only then sets ModeOpening. The key handler cannot shorten this with Escape, because onKeyDown returns at once for any key other than KeyReturn.

The awkward part is that the end of ModeLogo is also where the start-up work happens. If Escape simply set screenMode to ModeOpening, startUp would never run when the key comes during the animation or the reveal. The opening would then start without the title bitmap, the sound set-up and the star positions. Any skip therefore has to know whether startUp has already run, and the mode tells me that: in ModeLogo it has not, and in ModeLogoFade it has.

startUp takes the window's drawing context, and onKeyDown receives only a key code. I could fetch a context inside the key handler with getDc, but that would run heavy start-up work, including opening the mixer, from a key message, whereas today it runs from a paint. I prefer to have the key only record a request, logoSkipRequested, and let the next paint act on it with the context it already holds. The logo advances one step per painted frame, so that paint should follow promptly.

Within paintFrame the request belongs before the comparison of screenMode with lastPaintedMode. That comparison resets modeEntered, stamps modeStartTick, invalidates the window and traces the mode. If the skip comes first, the change to ModeOpening is noticed in the same paint, and the switch then falls to its default branch and draws the opening. If I handled the request inside the logo cases instead, the change would wait for another paint, and the logo code would have to test the flag in two places. The skip still comes after the trace of the starting mode, so a trace names the logo before it names the opening.

FadeLogo releases the logo's bitmaps when it finishes, and a skip never reaches that last frame. So skipLogo calls releaseLogo itself, which frees whatever the logo holds. I include engine/logo.h directly for this, since the file now uses the logo's release as well as its two frame functions. Both routes to the opening then share enterOpening, which sets the mode and clears modeEntered as the end of the fade does now.

Take Escape pressed while screenMode is ModeLogo. Today onKeyDown returns without effect, the next paint calls PlayLogo, and while that returns 1 the mode stays ModeLogo. With the change, the key sets logoSkipRequested, and the next paint clears it, releases the logo, runs startUp and sets ModeOpening. The comparison then sees ModeOpening against ModeLogo, and runOpeningFrame draws in that same paint.

Now take Escape pressed in ModeLogoFade. Today the fade continues until FadeLogo returns 0. With the change, the next paint releases the logo and enters the opening, but skipLogo does not call startUp, because the end of ModeLogo has already done so. A second run would create another context and bitmap for the title logo and open the sound again, so this condition matters as much as the call itself.

A request can also go stale. Something else, such as a menu command, might change the mode between the key and the paint. paintFrame therefore clears the flag first and skips only if a logo mode is still current, so an old request can neither pull the player back to the opening nor linger. Key repeat is harmless too: once the opening is up, logoShowing is false and further Escape messages do nothing. That is also a reason to choose Escape rather than Enter, since a held Enter would carry on from the opening to the title.

Escape gets its own branch at the top of onKeyDown and returns there, so the KeyReturn test and the switch below it work as before, and Space is still turned away. One thing remains to be checked: if Escape is in the accelerator table, translateAccelerator turns it into a command and the key never reaches onKeyDown. The comment about start-up waiting for the end of the reveal also needs a sentence, because a skip now runs that work earlier.

A test should press Escape in ModeLogo, paint once, and expect ModeOpening with titleLogoDC set. A second case should start in ModeLogoFade after start-up and check that titleLogoDC is still the same pointer after the skip, which shows that startUp did not run again. A third should request a skip, change the mode to ModeTitle before painting, and expect the title to stay. Finally, Escape in ModeOpening should leave the mode alone.

@@ -1,11 +1,12 @@
-// Screen modes: the paint dispatch, Enter and the one-time start-up work when
-// the logo ends.
+// Screen modes: the paint dispatch, Enter, Escape on the logo and the one-time
+// start-up work when the logo ends or is skipped.
 #include "app/modes.h"
 
 #include <iterator>
 
 #include "app/commands.h"
 #include "app/main_window.h"
+#include "engine/logo.h"
 #include "engine/parameters.h"
 #include "engine/surface.h"
 #include "game/stage_flow.h"
@@ -37,6 +38,29 @@
 
 bool modeTraced = false;
 
+// Set by Escape on a logo mode and taken by the next paint. The key handler cannot skip the logo
+// itself, because startUp needs the window's drawing context.
+bool logoSkipRequested = false;
+
+bool logoShowing() {
+    return screenMode == ModeLogo || screenMode == ModeLogoFade;
+}
+
+void enterOpening() {
+    screenMode = ModeOpening;
+    modeEntered = 0;
+}
+
+// Ends the logo sequence early, in either logo mode.
+void skipLogo(plat::Dc* windowDC) {
+    // FadeLogo releases the logo only after its last frame, which a skip never reaches.
+    releaseLogo();
+    // ModeLogoFade is entered with the start-up work done. A second run would load the title logo
+    // and open the sound again.
+    if (screenMode == ModeLogo) startUp(windowDC);
+    enterOpening();
+}
+
 void traceMode() {
     if (plat::traceEnabled()) plat::traceEvent("mode", screenModeName(screenMode));
 }
@@ -51,6 +75,12 @@
         modeTraced = true;
         traceMode();
     }
+    // Comes before the test for a changed mode, so that the opening is entered, timed and drawn in
+    // this same paint. A request that finds another mode, say after a menu command, is dropped.
+    if (logoSkipRequested) {
+        logoSkipRequested = false;
+        if (logoShowing()) skipLogo(windowDC);
+    }
     // A mode set by a key or during a frame is noticed at the next paint. modeStartTick is
     // therefore the time of the mode's first paint, which onKeyDown relies on for the stage intro.
     if (screenMode != lastPaintedMode) {
@@ -64,7 +94,8 @@
     case ModeLogo:
         if (PlayLogo(windowDC, backBufferDC, viewWidth, viewHeight) == 0) {
             // Start-up work waits for the end of the reveal, so the fade and all later modes find
-            // it done. Without a loaded logo it runs on the first paint.
+            // it done. Without a loaded logo it runs on the first paint. When Escape ends the logo
+            // before this point, skipLogo runs it instead.
             startUp(windowDC);
             screenMode = ModeLogoFade;
             modeEntered = 0;
@@ -72,8 +103,7 @@
         break;
     case ModeLogoFade:
         if (FadeLogo(windowDC, backBufferDC, viewWidth, viewHeight) == 0) {
-            screenMode = ModeOpening;
-            modeEntered = 0;
+            enterOpening();
         }
         break;
     default:
@@ -85,6 +115,11 @@
 }
 
 void onKeyDown(int virtualKey) {
+    if (virtualKey == plat::KeyEscape) {
+        // The repeats of a held key are harmless: once the opening is up, Escape does nothing.
+        if (logoShowing()) logoSkipRequested = true;
+        return;
+    }
     if (virtualKey != plat::KeyReturn) return;
     switch (screenMode) {
     case ModeOpening:
